The rules that keep the ending's figures in the dance are hard to follow. The shared clock and a joining figure both walk the dance table, but each does its own end-of-motion arithmetic inline, and the two differ: the clock goes from entry 22 back to 0, while a figure looking ahead goes on to entry 23. The test for a figure that still counts its own frames is spread over two branches. Please restructure this so that each rule stands by itself under a clear name and the differences are evident. The motions, frames and blends must stay exactly as they are today.

Two pieces of code walk the dance table. `ending_dance_clock_step` moves the shared clock one frame on, and the last branch of `ending_figure_motion_step` works out where a figure should join. Both add to a frame, compare it with `motion_frame_count` of the current entry and, when it is past the end, move to another entry. They look like the same calculation, but they are not, and nothing in their shape says so.

There are two differences. The clock resets its frame to 0 and wraps after `clock_last_step`, which is 22. The look-ahead subtracts the count from the frame and wraps only after `ending_dance_steps - 1`, which is 23. The second limit has no name, and the comment on the difference sits beside the constants, away from both calculations. Someone who tidies one to match the other would change which motion a figure blends into without noticing.

The first two branches of `ending_figure_motion_step` are awkward in a smaller way. An unfinished rise and a running blend both do `++m.frame_counter`, so they are one rule written twice: the figure counts its own frames. The order that really matters is that this rule comes before the comparison with the clock's motion. The order of the two tests within the rule makes no difference, yet the chain of branches gives both orderings the same weight.

I want a small value type for a place in the dance, an entry and a frame, because every calculation here takes such a pair and produces another. With it, `clock_next` is the clock's rule and `look_ahead` is the joining figure's rule. They can sit next to each other with the same layout, so that the limit and the new frame are what differs. Both use `step_after`, which takes the last entry of the walk as an argument, so each walk has to say where it ends.

I considered merging the two into one function that advances by any number of frames. That is tempting, because looking ahead by five frames sounds like stepping the clock five times. It would give other results, though. With a count of 60, five clock steps from frame 58 pass through 59, 60, 0, 1 and reach 2, whereas the look-ahead gives 3. The wrap after entry 22 would differ too. The task asks for identical motions and frames, so I keep two functions and make their difference visible.

I also considered an enum of figure phases with a switch. It would need four names, two of which lead to the same increment, and it would split a short decision into a classifier and a dispatcher. One predicate, `counts_alone`, covers the case that was written twice and leaves a chain of three branches that reads from top to bottom. The comparison with the clock's motion and the copy of `e.dance_frame` stay as they are.

Take the clock at step 4, frame 58, with a count of 60, and a figure that shows some other motion and is not blending. Today the last branch computes 63, finds it above 60, and calls `motion_play` with the motion of step 5, start frame 3 and a blend of 5. With the new helpers, `look_ahead` receives 4 and 58, forms 63, and returns step 5 and frame 3, so `motion_play` gets the same arguments. At frame 55 the sum is 60, which is not above the count, so both forms stay in step 4 at frame 60.

The end of the table is the more delicate example. With the clock at step 22, frame 60, and again a count of 60, the clock's next frame would be 61, so today it goes to step 0, frame 0. `clock_next` does the same, because `step_after(22, clock_last_step)` is 0. A figure that joins from that same place gets 65, hence frame 5 of step 23, and `step_after(22, look_ahead_last_step)` also gives 23. Entry 23 holds 258 while entry 0 holds 257, so such a figure probably has to blend once more when it meets the clock. That is how the dance behaves now, and I leave it alone.

The rise needs the same care at its limit. The test is `m.frame_counter < s32(ending_rise_frames) - 1`, so a figure on the last frame of the rise no longer counts alone unless it is blending. It then falls through to the comparison with the clock's motion and, since the rise is presumably not one of the dance motions, goes on to blend over. I move the expression into the predicate unchanged, because an off-by-one here would hold the figure in its rise for an extra frame or cut the rise short.

Inputs outside the usual range do not change meaning either. `ending_dance_motion` returns entry 0 for a step outside the table, and both helpers still go through it. `motion_frame_count` gives 0 for an unknown motion, so the clock moves to the next entry at once, as it does today, and the look-ahead carries the whole sum over. The look-ahead makes at most one carry, and `motion_play` clamps a start frame that is past the end of its motion.

Nothing changes for the callers. The conductor steps the clock through `ending_dance_clock_step` while the wave is below `waves + 4`, and the tests drive that function and `ending_figure_motion_step` directly. All signatures stay the same, and the clock still lives in `g_ending`, which receives the step and frame that `clock_next` returns. The helpers belong in the unnamed namespace, since no other module needs them. The comment above `ending_figure_motion_step` has to be reworded, because the rise and the blend no longer have branches of their own there.

Tests should pin the behaviour through the public functions: the clock going from step 22 to step 0, a join shortly before the end of a motion landing in the next entry, and a join from step 22 using entry 23. A figure that is still rising or blending should advance by exactly one frame whatever the clock shows, even when its motion already matches the clock's. Those cases hold today as well, which makes them a good guard for a restructuring that must not alter the dance.

@@ -22,14 +22,43 @@
 // counting its own, so figures that joined at different times stay together.
 constexpr s32 dance_table[ending_dance_steps] = { 257, 258, 259, 260, 261, 263, 264, 265, 266, 267, 268, 269,
                                                   270, 271, 272, 273, 274, 275, 277, 278, 279, 280, 281, 258 };
-// The clock goes from entry 22 back to 0; entry 23 is reached only when a figure looks ahead from
-// 22.
+// Two walks over the table, with different ends: the clock goes from entry 22 back to 0; entry 23
+// is reached only when a figure looks ahead from 22.
 constexpr s32 clock_last_step = 22;
+constexpr s32 look_ahead_last_step = s32(ending_dance_steps) - 1;
 constexpr s32 look_ahead_frames = 5;
 constexpr f32 figure_x = -42.0f;
 constexpr f32 figure_z0 = 63.0f;
 constexpr f32 figure_z_step = 18.0f;
 constexpr u32 figure_yaw = 16384;
+
+// A place in the dance: an entry of the table and a frame of that entry's motion.
+struct dance_position {
+    s32 step;
+    s32 frame;
+};
+
+// The entry after step in a walk that ends at entry last.
+s32 step_after(s32 step, s32 last) {
+    return step >= last ? 0 : step + 1;
+}
+
+// The clock's next frame: past the end of a motion, the next entry starts at frame 0.
+dance_position clock_next(dance_position at) {
+    const s32 count = motion_frame_count(ending_dance_motion(at.step));
+    ++at.frame;
+    if (at.frame > count) return { step_after(at.step, clock_last_step), 0 };
+    return at;
+}
+
+// Where a figure joins: past the end, the frame carries into the next entry and does not restart
+// at 0. With a count of 60, frame 58 gives 63, so frame 3 of the next step.
+dance_position look_ahead(dance_position at) {
+    const s32 count = motion_frame_count(ending_dance_motion(at.step));
+    at.frame += look_ahead_frames;
+    if (at.frame > count) return { step_after(at.step, look_ahead_last_step), at.frame - count };
+    return at;
+}
 
 void figure_update(task_header* task) {
     actor& a = *reinterpret_cast<actor*>(task);
@@ -41,6 +70,13 @@
     light_apply_scene_light0();
 }
 
+// Whether the figure counts its own frames: the rise plays out, up to frame 119, and a running
+// blend is left to finish.
+bool counts_alone(const model_state& m) {
+    if (m.motion_id == ending_motion_rise && m.frame_counter < s32(ending_rise_frames) - 1) return true;
+    return (m.track_flags[0] & track_blending) != 0;
+}
+
 } // namespace
 
 s32 ending_dance_motion(s32 step) {
@@ -49,37 +85,24 @@
 
 void ending_dance_clock_step() {
     ending_state& e = g_ending;
-    ++e.dance_frame;
-    if (e.dance_frame > motion_frame_count(ending_dance_motion(e.dance_step))) {
-        e.dance_frame = 0;
-        e.dance_step = e.dance_step >= clock_last_step ? 0 : e.dance_step + 1;
-    }
+    const dance_position next = clock_next({ e.dance_step, e.dance_frame });
+    e.dance_step = next.step;
+    e.dance_frame = next.frame;
 }
 
-// The order of the tests matters: the rise plays out first, up to frame 119, and a running blend
-// is left to count by itself before the clock's frame is forced on it. When the clock moves to
-// another motion, the figure no longer matches and comes to the last branch, which blends it over.
+// The order of the tests matters: a figure that counts alone is let finish before the clock's
+// frame is forced on it. When the clock moves to another motion, the figure no longer matches and
+// comes to the last branch, which blends it over to where the clock will be.
 void ending_figure_motion_step(actor& a, s32) {
     model_state& m = a.model;
     const ending_state& e = g_ending;
-    if (m.motion_id == ending_motion_rise && m.frame_counter < s32(ending_rise_frames) - 1) {
-        ++m.frame_counter;
-    } else if (m.track_flags[0] & track_blending) {
+    if (counts_alone(m)) {
         ++m.frame_counter;
     } else if (m.motion_id == ending_dance_motion(e.dance_step)) {
         m.frame_counter = e.dance_frame;
     } else {
-        // Where the clock will be when the blend is over.
-        s32 step = e.dance_step;
-        s32 frame = e.dance_frame + look_ahead_frames;
-        const s32 count = motion_frame_count(ending_dance_motion(step));
-        // Past the end, the frame carries into the next entry: with a count of 60, dance_frame 58
-        // gives 63, so frame 3 of the next step.
-        if (frame > count) {
-            frame -= count;
-            step = step >= s32(ending_dance_steps) - 1 ? 0 : step + 1;
-        }
-        motion_play(m, ending_dance_motion(step), frame, look_ahead_frames);
+        const dance_position target = look_ahead({ e.dance_step, e.dance_frame });
+        motion_play(m, ending_dance_motion(target.step), target.frame, look_ahead_frames);
     }
 }
 
